The highlight tests of the menu engine look at only a few cells of the recorded frames. A highlight that spills past its item, stays lit on the item just left, or leaves part of a pointer behind can pass them, as long as the screen is clean when the menu ends. Make these tests fail when a frame shows anything changed outside the current item. The monochrome test should confirm that item 1 really carries its pointers before the move, and the colour test should rule out a pointer at every position where monochrome draws one.

The highlight tests exist because the screen after RunMenu says nothing about what the user saw in between, so they read frames recorded at each key. The frames hold the whole screen, but the tests read very little of it. That is the weakness: a drawing error outside the sampled cells is visible in the frame, and no check looks there.

In the boxed test, the loops run from cell.row to cell.row + 2 and from cell.col to cell.col + 23, which is exactly the item. For item 1 that is rows 12 to 14 and columns 3 to 26. A fill that also lights a cell in column 27, or in the gap on row 15, leaves every one of those checks satisfied. The bar test has the same gap in another form: its loop covers columns 20 to 40 of row 22, followed by a single cell on row 23.

The bar test matters more because it looks at frame 1, after a move. Suppose the engine lights item 3 but clears item 1 only when the menu ends. Row 22, column 4 then still holds 0x30 in frame 1. Under the present lines the loop starts at column 20, so the test passes. With a comparison of the whole frame outside item 3, that cell is expected to be 0 and is found to be 0x30, and the test fails with the position 22,4.

The monochrome test checks that the pointers left item 1 through one character, at row 12, column 3. Take an engine that puts back the left pointer column at once but the right one only at the end. In frame 1 the cell at row 12, column 26 holds 0x11, whereas the scribbled screen has 0x26 there. The present check compares only column 3, finds the scribbled 0x69 and passes, and the final memory comparison passes too, because the late clean-up has happened by then. Comparing all cells outside item 2 reports the difference at 12,26.

That test also rests on a claim it does not verify: its comment says item 1 had a pointer in frame 0, but nothing reads frame 0. If the first item never got pointers, the check that they left would succeed trivially. So I want the same four assertions on frame 0 for rows 12 to 14 that the test already makes for item 2: 0x10 in column 3, 0x11 in column 26, and the highlight attribute with 0x80 in both.

The colour test looks at one character, row 13, column 3. Monochrome pointers stand on all three rows and in two columns, so five of the six positions go unread. A right pointer at row 13, column 26 passes today. Reading columns 3 and 26 on rows 12 to 14 closes that, and the existing cell stays among the six.

For the comparison I want one helper, ExpectUntouchedOutsideItem, which takes the layout, the item's top-left Cell, the screen before the run and the frame. It skips the itemHeight by itemWidth rectangle and compares the character and the attribute of every other cell. Taking the size from the layout keeps it correct for both the 24-column boxes and the 17-column bar items. An alternative is to build an expected Screen and compare its memory in one assertion, but a failure would then not say which cell is wrong. Per-cell assertions with row and column match how these tests already report.

The helper deliberately makes no statement about the inside of the item. The colour tests already describe that area themselves, and in monochrome I would have to assume how the highlight and the pointers share the box, which these lines do not settle. In the two colour tests the rig starts on a blank screen, so a default Screen serves as the reference. I do not scribble there: the scribbled attributes run from 1 to 0x50 and therefore include 0x30, which could hide a stray lit cell, and the existing checks expect 0 for unlit cells.

The new expectations should hold for the engine as it stands. The monochrome test already requires the memory after the run to equal the scribbled screen, and its comment states that the engine keeps a single saved image and position. With one image, whatever is not put back before item 2 is saved would probably be lost and show up in that final comparison. RunMenu's contract also says that the items are drawn by the caller and the engine only moves a highlight over them, so cells outside the current item have no reason to change.

The cost is small: 2000 cells per frame, less the item itself, and ten frames in colour plus two in monochrome. The boxed test repeats the helper for nine items, so a SCOPED_TRACE with the item number is needed there, since the helper's own messages name only the row and the column. RunMenu and the menu layouts stay as they are, and every existing assertion is kept.

@@ -153,6 +153,22 @@
   int row, col;
 };
 
+// Outside the current item a frame must show what the caller drew. A highlight or pointer that
+// spills over its item, or stays on the item just left, is an error even when RunMenu has cleared
+// it away by the time it returns.
+void ExpectUntouchedOutsideItem(const MenuLayout& layout, Cell cell, const Screen& before,
+                                const Screen& seen) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      bool inItem = r >= cell.row && r < cell.row + layout.itemHeight && c >= cell.col &&
+                    c < cell.col + layout.itemWidth;
+      if (inItem) continue;
+      EXPECT_EQ(before.Char(r, c), seen.Char(r, c)) << "character at " << r << "," << c;
+      EXPECT_EQ(before.Attr(r, c), seen.Attr(r, c)) << "attribute at " << r << "," << c;
+    }
+  }
+}
+
 TEST(MenuHighlight, BoxedItemsHighlightTheirInsideAndCarryTheCursor) {
   // Rows step by height plus gap, 3 + 1 = 4, and columns by 24 + 2 = 26; items run down each
   // column first.
@@ -167,6 +183,9 @@
     RunMenu(rig.tui, kMainMenu, &at, &key);
     const Screen& seen = rig.console.frames.at(0);
     Cell cell = cells[item - 1];
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    // The rig starts on a blank screen, so a fresh one is what the caller drew.
+    ExpectUntouchedOutsideItem(kMainMenu, cell, Screen{}, seen);
     for (int r = cell.row; r < cell.row + 3; ++r) {
       for (int c = cell.col; c < cell.col + 24; ++c) {
         // Only the middle row, without two columns at either side: 24 - 4 = 20 columns, from
@@ -194,6 +213,8 @@
     bool lit = c >= 24 && c <= 38;
     EXPECT_EQ(lit ? kHighlight : 0, seen.Attr(22, c)) << c;
   }
+  // Item 1, lit in frame 0, lies left of that range and must be unlit again by now.
+  ExpectUntouchedOutsideItem(kRecordBar, {22, 22}, Screen{}, seen);
   // Row 23 is the gap between the bar's two rows; the second lies on row 24.
   EXPECT_EQ(0, seen.Attr(23, 24)) << "one row high";
   EXPECT_EQ(22, seen.cursorRow);
@@ -218,9 +239,19 @@
     EXPECT_EQ(kHighlight | 0x80, seen.Attr(r, 3)) << r;
     EXPECT_EQ(kHighlight | 0x80, seen.Attr(r, 26)) << r;
   }
-  // Item 1 had a pointer here in frame 0. Its saved cells must be put back before item 2's are
-  // saved, because the engine keeps a single image and position.
+  // Item 1 must have had its pointers in frame 0, or finding them gone in frame 1 proves nothing.
+  const Screen& first = rig.console.frames.at(0);  // on item 1, rows 12-14
+  for (int r = 12; r <= 14; ++r) {
+    EXPECT_EQ(0x10, first.Char(r, 3)) << r;
+    EXPECT_EQ(0x11, first.Char(r, 26)) << r;
+    EXPECT_EQ(kHighlight | 0x80, first.Attr(r, 3)) << r;
+    EXPECT_EQ(kHighlight | 0x80, first.Attr(r, 26)) << r;
+  }
+  ExpectUntouchedOutsideItem(kMainMenu, {12, 3}, before, first);
+  // Item 1's saved cells must be put back before item 2's are saved, because the engine keeps a
+  // single image and position.
   EXPECT_EQ(before.Char(12, 3), seen.Char(12, 3)) << "the pointers left item 1";
+  ExpectUntouchedOutsideItem(kMainMenu, {16, 3}, before, seen);
   EXPECT_TRUE(rig.screen.memory == before.memory);
 }
 
@@ -230,9 +261,13 @@
   int item = 1;
   KeyCode key;
   RunMenu(rig.tui, kMainMenu, &item, &key);
-  // The box's middle row in its first column, where a pointer would have left 0x10; the
-  // unscribbled screen holds 0.
-  EXPECT_EQ(0, rig.console.frames.at(0).Char(13, 3));
+  // On each of the box's three rows a pointer would have left 0x10 in the first column or 0x11 in
+  // the last; the unscribbled screen holds 0.
+  const Screen& seen = rig.console.frames.at(0);
+  for (int r = 12; r <= 14; ++r) {
+    EXPECT_EQ(0, seen.Char(r, 3)) << r;
+    EXPECT_EQ(0, seen.Char(r, 26)) << r;
+  }
 }
 
 }  // namespace
